When a control's Caption element came from a file with attributes, comments or processing instructions of its own, Save gives them back, but the Caption row's file mark does not mention them. The row shows only the text, so the user cannot tell that more is stored. For such a control, the mark of a written Caption row should carry the whole element on one line.

For a control's row, `fileMark` returns whatever `controlRowInFile` answers, unchanged. A `RowFileMark` has an `xml` member, which for a `Written` row holds what is written beyond the value the row shows. A read Font is the case documented for it, so I infer that a Caption row probably comes back with `xml` empty, even when the record holds more than text. That extra content is in `kept.captionAttributes` and `kept.captionNodes`, which the writer gives back on Save. The row therefore looks like plain text although the saved element is richer.

`PropertyRows::fileMark` is a suitable place for this, because it has both the record and the schema row, and the grid gets its marks from it. I considered putting the text into `storedText`, but that is the value of the row, and markup there could end up in the caption itself. I also considered changing `how`, but the caption really is written, so `Written` stays right and `notKeptInFile`, which looks only at `how`, gives the same answer. Filling `xml` alone uses the member for what it is meant to hold.

The helper `captionElementLine` returns an empty string when the record keeps neither attributes nor nodes, so an ordinary caption gets no `xml` from it. Otherwise it puts the attributes in the opening tag, then the text, then the nodes, because the kept nodes are written after the caption's text. Attribute values and the text are stored unescaped, so they go through `toHtmlEscaped`, while the nodes are already XML and go in as they are. I pass all the parts to one multi-argument `arg` call, so a caption containing "%2" is not taken for a placeholder. Line breaks become spaces, because the mark is one line.

Take a button whose caption is "Save & Close", with a kept attribute `lang` of value "en" and a kept node `<!--main-->`. Today the mark is `Written`, probably with an empty `xml`. With the change, `how` is still `Written` and `xml` is `<Caption lang="en">Save &amp; Close<!--main--></Caption>`. If the same button has no kept caption content, the helper returns an empty string and `xml` stays empty. I fill `xml` only when it is empty, so any text `controlRowInFile` supplies itself is left alone. An object without a record is still judged against a default-built `ControlRecord` and gets nothing extra.

A test should pin down the full line for a caption with both an attribute and a comment, the empty `xml` for a plain caption, and a caption with a line break. It should also check that `notKeptInFile` stays false for the written row. The grid calls `fileMark` for its rows and probably turns `xml` into a tooltip. I still have to check that its wording for a `Written` row with `xml` suits a Caption as well as a Font.

@@ -5,7 +5,34 @@
 #include "model/file_rules.h"
 #include "properties/property_edits.h"
 
+#include <string_view>
+
 namespace panecraft {
+
+namespace {
+
+// The Caption element Save writes when its file gave it more than text: its attributes, the
+// text, then its comments and processing instructions. On one line, with spaces for line
+// breaks; empty when the element is the text alone.
+QString captionElementLine(const ControlRecord &record)
+{
+    const KeptContent &kept = record.kept;
+    if (kept.captionAttributes.empty() && kept.captionNodes.empty())
+        return {};
+    QString attributes;
+    for (const KeptAttribute &attribute : kept.captionAttributes)
+        attributes += QStringLiteral(" %1=\"%2\"")
+                          .arg(attribute.name, attribute.value.toHtmlEscaped());
+    QString nodes;
+    for (const KeptNode &node : kept.captionNodes)
+        nodes += node.xml;
+    QString line = QStringLiteral("<%1%2>%3%4</%1>")
+                       .arg(QString::fromLatin1(kCaptionTag), attributes,
+                            record.sCaption.toHtmlEscaped(), nodes);
+    return line.replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+} // namespace
 
 // Only a valid control gets a schema. A window, or an object naming nothing, keeps nullptr, so
 // controlRow answers nullptr for every row of it.
@@ -106,7 +133,13 @@
     if (!schema)
         return {RowInFile::Written, {}};
     const ControlRecord *record = m_state.controlRecord(m_object);
-    return controlRowInFile(record ? *record : ControlRecord{}, m_object.type, schema->name);
+    RowFileMark mark =
+        controlRowInFile(record ? *record : ControlRecord{}, m_object.type, schema->name);
+    // The Caption row shows the text alone, so the mark names what else Save writes with it.
+    if (record && mark.how == RowInFile::Written && mark.xml.isEmpty() &&
+        std::string_view(schema->name) == kCaptionTag)
+        mark.xml = captionElementLine(*record);
+    return mark;
 }
 
 std::optional<QString> PropertyRows::defaultText(int row) const
